Large data passes through CArchive with more copying than it needs. On a descriptor, a big Write is first duplicated in the archive's own buffer, and a big Read is carried through that buffer 64 KiB at a time. ReadString copies narrow text twice, and for wide text it holds the whole UTF-16 string as well as its converted form. Please make large blocks and long strings load and store without these extra copies. The stored bytes, the returned counts and text, and the retry of unsent bytes after a failed write must stay as they are.

The descriptor back end is built around m_buffer, which suits the small values that Serialize code mostly writes. For a block of kChunk bytes or more, the comment in Write says that large blocks skip the buffer, but the code does not do that. It calls m_buffer.assign(p, nMax) and then Flush, so the whole block is duplicated before the first byte reaches the descriptor. Storing a large block therefore needs its size in memory a second time, and m_buffer keeps that capacity afterwards.

Reading has the mirror problem. Read on a descriptor always goes through FillBuffer, which asks for at most kChunk bytes, and then copies them to the caller with memcpy. Take a Read of 1048576 bytes from a regular file with nothing read ahead. Today that is sixteen full fills of 65536 bytes, each followed by a copy of the same size. Nothing is gained by the buffer here, because the caller already owns memory large enough for the data.

This matters for real use, since VuxDoc.cpp reads document bytes through ar.Read in steps of its own kChunk and writes a whole output block with one ar.Write. I do not know the size of that step from here, so whether its reads reach the direct path still has to be checked. The write gains whenever the output block reaches 65536 bytes.

ReadString adds copies of its own. Narrow text goes into an 8192-byte stack array and is then appended to the CString. Wide text is worse: all units are collected in a std::u16string, Cp932FromUtf16 produces a complete std::string from it, and that is assigned to the CString. For ten million ASCII characters this means about 20 MB of UTF-16 and 10 MB of converted text alive together, before the CString takes its own 10 MB.

For writing, I want the large branch to hand the caller's pointer straight to write. The loop that copes with short writes and EINTR already exists in Flush, so I move it into a helper, WriteAll, that takes any memory range, and both Flush and the large branch use it. WriteAll returns how many bytes went out and reports the errno separately, because the two callers do different things with the unsent bytes.

The failure case needs care. Today a failed large write leaves the unsent part in m_buffer, so a later Flush or Close can try again. If write accepts 300000 bytes of a 1000000-byte block and then fails, m_buffer holds the remaining 700000. I keep that by assigning only the unsent part to m_buffer before throwing. The duplicate is then paid for only when something goes wrong. If that assignment itself runs out of memory, std::bad_alloc comes out instead of the CArchiveException, which is consistent with how the archive reports allocation failure elsewhere.

Order is preserved because the check before the large branch flushes whenever the buffered bytes plus nMax exceed kChunk. A block of exactly 65536 bytes with an empty buffer does not trigger that flush, but then there is nothing ahead of it to send. With even one byte buffered the sum is 65537, and the flush happens first.

For reading, the loop has three cases. Bytes already read ahead are used first, as they come earlier in the data. If nothing is buffered and at least kChunk bytes are still wanted, the call reads directly into the caller's memory. Otherwise it refills the buffer as before, so small values keep their batching. In the 1048576-byte example, the first call asks for the full amount and a regular file will usually deliver it at once; if it returns less, the loop continues from where it stopped.

A zero count still means the end of the data, and Read returns what it has collected so far, which callers and tests rely on for short reads. One side effect is that a large direct read does not read beyond the request, so the descriptor's own offset may end up less far ahead than today. Read-ahead is an internal matter of the archive, so I consider that harmless. I also cap a single call at 1 GiB, because direct reads can now ask for far more than 65536 bytes, and systems limit or reject counts near the top of ssize_t.

For narrow strings, CString offers GetBuffer and ReleaseBuffer, so the text can be read into its final place. The tempting shortcut is GetBuffer(nLength) followed by a single ReadExact, but then a damaged prefix claiming INT_MAX bytes would reserve 2 GB before the missing data is noticed. The header promises that memory grows with the data actually read. I therefore start with 8192 bytes and let each later piece be as large as everything read so far.

With that rule, a length of 10000 is read as 8192 and then 1808, exactly as now. A length of 100000 is read as 8192, 8192, 16384, 32768 and 34464, where the present loop needs thirteen pieces. The requested buffer is never more than 8192 bytes or twice the text already read, whichever is larger. The doubling also keeps the total copying linear even if GetBuffer grows only to the size it is asked for. Long strings eventually produce pieces big enough for the direct read path.

Wide text cannot be read in place, as its bytes have to be converted, but it can be converted piece by piece, 4096 units at a time. The catch is a surrogate pair that straddles two pieces. Suppose 4095 ASCII letters are followed by D83D and DE00. Converting the whole string gives 4096 bytes, because the pair is one character without a CP932 code and becomes one "?". A naive split after 4096 units would see two unpaired surrogates and give 4097 bytes. So a high surrogate at the end of a piece is held back and starts the next one, unless the string ends there, in which case it becomes "?" as today.

The remaining failure behaviour of ReadString holds. The text is still built in a separate result, and str is assigned only when everything has been read, so a truncated string throws endOfFile and leaves the caller's value alone. The only shift is in timing: if iconv has no CP932 converter, Cp932Unavailable now appears after the first piece instead of after the last, and an empty wide string no longer invokes the converter at all. I accept both, as they do not affect a working system.

Tests should pin down the boundaries. For descriptors, I would store and load blocks of 65535, 65536 and 65537 bytes, each after a small value, and compare both the bytes and GetPosition. A non-blocking pipe that fills up would show that a failed large write resumes with exactly the unsent bytes. For strings, narrow lengths around 8192 and 16384 cover the growth steps, a huge claimed length over a few bytes should still give endOfFile, and the surrogate pair across unit 4096 should yield a single "?".

@@ -3,6 +3,9 @@
  * buffer of its own, a stdio stream, a std::string that storing appends to, or a string_view that
  * loading eats from the front. Write and Read pick the back end by m_kind. The BYTE to LONG
  * operators and the string routines are built on top of Write and ReadExact, always little-endian.
+ * Large data is not staged: a block of 64 KiB or more goes directly between the descriptor and the
+ * caller's memory, narrow text is read into the CString that keeps it, and wide text is converted
+ * piece by piece.
  * Close flushes and then marks the archive closed, so CheckOpen refuses any later call.
  * m_nPosition counts bytes in whichever direction the archive runs.
  */
@@ -18,12 +21,47 @@
 
 namespace {
 
-// Size of the descriptor buffer: writes gather in it until the next one would overflow it, and
-// each refill reads at most this many bytes.
+// Size of the descriptor buffer: small writes gather in it until the next one would overflow it,
+// and each refill reads at most this many bytes. Blocks of this size or more bypass the buffer.
 constexpr size_t kChunk = 64 * 1024;
+
+// The most that a single read or write call is asked to move. Systems limit or refuse counts near
+// the top of ssize_t, so a larger block takes several calls.
+constexpr size_t kMaxCall = size_t(1) << 30;
 
 // Lengths above this are refused: CString reports lengths as int.
 constexpr DWORD kMaxLength = INT_MAX;
+
+// Reads up to n bytes with one successful read call. Returns the count, which may be short, 0 at
+// the end of the data, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+    if (n > kMaxCall) n = kMaxCall;
+    for (;;) {
+        const ssize_t got = ::read(fd, p, n);
+        // EINTR means that nothing was read, so the call is repeated.
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes n bytes and returns how many went out. That is fewer than n only after an error, whose
+// errno is then in err; otherwise err is 0.
+size_t WriteAll(int fd, const char* p, size_t n, int& err) {
+    err = 0;
+    size_t done = 0;
+    // write may take only part of the data, so the loop carries on from done, and EINTR simply
+    // retries.
+    while (done < n) {
+        const size_t ask = n - done < kMaxCall ? n - done : kMaxCall;
+        const ssize_t put = ::write(fd, p + done, ask);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -85,12 +123,16 @@
         // Example: with 60000 bytes buffered, an 8000-byte write makes 68000 > 65536, so the
         // buffer is flushed first and the 8000 bytes then start a new batch.
         if (m_buffer.size() + nMax > kChunk) Flush();
-        // The buffer is empty after the flush above, so a block of kChunk bytes or more is written
-        // out at once instead of being split.
+        // For a block of kChunk bytes or more the buffer is empty by now, so the block can go out
+        // straight from the caller's memory without overtaking earlier bytes.
         if (nMax >= kChunk) {
-            // Large blocks skip the buffer.
-            m_buffer.assign(p, nMax);
-            Flush();
+            int err = 0;
+            const size_t sent = WriteAll(m_fd, p, nMax, err);
+            if (err) {
+                // Only the unsent part is copied, so that a later Flush can try it again.
+                m_buffer.assign(p + sent, nMax - sent);
+                throw CArchiveException(CArchiveException::genericException, err);
+            }
         } else {
             m_buffer.append(p, nMax);
         }
@@ -116,21 +158,12 @@
     // for them.
     if (m_kind == Kind::closed || m_nMode != store) return;
     if (m_kind == Kind::fd) {
-        size_t done = 0;
-        // write may take only part of the data, so the loop carries on from done, and EINTR simply
-        // retries.
-        while (done < m_buffer.size()) {
-            const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                // Bytes already written are dropped first, so a later Flush sends only the rest.
-                m_buffer.erase(0, done);
-                throw CArchiveException(CArchiveException::genericException, err);
-            }
-            done += static_cast<size_t>(n);
-        }
-        m_buffer.clear();
+        int err = 0;
+        const size_t sent = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), err);
+        // Bytes already written are dropped before any throw, so a later Flush sends only the rest.
+        // Without an error that is the whole buffer.
+        m_buffer.erase(0, sent);
+        if (err) throw CArchiveException(CArchiveException::genericException, err);
     } else if (m_kind == Kind::file) {
         if (std::fflush(m_pFile) != 0) throw CArchiveException(CArchiveException::genericException, errno);
     }
@@ -150,21 +183,16 @@
     // Called only when everything buffered has been read.
     m_buffer.resize(kChunk);
     m_nBufPos = 0;
-    for (;;) {
-        // A single read call per fill. A short count is accepted, and zero leaves the buffer empty
-        // to signal the end of the data.
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // With the buffer empty, m_nBufPos (0) equals its size, so the next Read tries a new
-            // fill.
-            m_buffer.clear();
-            throw CArchiveException(CArchiveException::genericException, err);
-        }
-        m_buffer.resize(static_cast<size_t>(n));
-        return;
-    }
+    // A single successful read call per fill. A short count is accepted, and zero leaves the buffer
+    // empty to signal the end of the data.
+    const ssize_t n = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
+    if (n < 0) {
+        const int err = errno;
+        // With the buffer empty, m_nBufPos (0) equals its size, so the next Read starts afresh.
+        m_buffer.clear();
+        throw CArchiveException(CArchiveException::genericException, err);
+    }
+    m_buffer.resize(static_cast<size_t>(n));
 }
 
 size_t CArchive::Read(void* lpBuf, size_t nMax) {
@@ -187,17 +215,27 @@
         break;
     case Kind::fd:
         while (done < nMax) {
-            if (m_nBufPos == m_buffer.size()) {
+            const size_t want = nMax - done;
+            const size_t ahead = m_buffer.size() - m_nBufPos;
+            if (ahead) {
+                // Bytes read ahead come before anything still in the descriptor.
+                const size_t n = want < ahead ? want : ahead;
+                std::memcpy(p + done, m_buffer.data() + m_nBufPos, n);
+                m_nBufPos += n;
+                done += n;
+            } else if (want >= kChunk) {
+                // A large remainder goes straight into the caller's memory. Example: with 100 bytes
+                // read ahead and nMax 70000, 100 are copied and 69900 are asked for here.
+                const ssize_t n = ReadSome(m_fd, p + done, want);
+                if (n < 0) throw CArchiveException(CArchiveException::genericException, errno);
+                // Reading nothing means the data has ended; Read returns what it got so far.
+                if (n == 0) break;
+                done += static_cast<size_t>(n);
+            } else {
                 FillBuffer();
-                // A fill that read nothing means the data has ended; Read returns what it got so
-                // far.
+                // The same end of the data, seen through the buffer.
                 if (m_buffer.empty()) break;
             }
-            size_t n = m_buffer.size() - m_nBufPos;
-            if (n > nMax - done) n = nMax - done;
-            std::memcpy(p + done, m_buffer.data() + m_nBufPos, n);
-            m_nBufPos += n;
-            done += n;
         }
         break;
     default:
@@ -281,6 +319,68 @@
     Write(text.data(), n);
 }
 
+namespace {
+
+// The first piece of a narrow text, in bytes; later pieces grow with the text.
+constexpr size_t kFirstPiece = 8192;
+
+// Wide text is read and converted this many UTF-16 units at a time.
+constexpr size_t kWidePiece = 4096;
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Reads nLength bytes (at most kMaxLength) directly into the buffer of the string returned.
+CString ReadNarrowText(CArchive& ar, size_t nLength) {
+    CString result;
+    size_t done = 0;
+    while (done < nLength) {
+        // Each piece is as large as all the text before it, so the buffer asked for is never more
+        // than kFirstPiece or twice what has arrived. Example: length 100000 reads 8192, 8192,
+        // 16384, 32768, then 34464.
+        size_t n = done > kFirstPiece ? done : kFirstPiece;
+        if (n > nLength - done) n = nLength - done;
+        char* p = result.GetBuffer(static_cast<int>(done + n));
+        ar.ReadExact(p + done, n);
+        done += n;
+        // The length is given, as the text may hold zero bytes.
+        result.ReleaseBuffer(static_cast<int>(done));
+    }
+    return result;
+}
+
+// Reads nLength UTF-16 units and returns them as CP932. Only one piece is held as UTF-16.
+CString ReadWideText(CArchive& ar, size_t nLength) {
+    CString result;
+    char bytes[2 * kWidePiece];
+    std::u16string units;
+    size_t left = nLength;
+    while (left) {
+        const size_t n = left < kWidePiece ? left : kWidePiece;
+        ar.ReadExact(bytes, 2 * n);
+        // Each unit is two bytes, low byte first.
+        for (size_t i = 0; i < n; ++i)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        left -= n;
+        // A high surrogate at the end of a piece waits for the next one, so that a pair is always
+        // converted as one character. At the end of the text it is unpaired and is converted as it
+        // stands.
+        const char16_t last = units.back();
+        const bool bHold = left && IsHighSurrogate(last);
+        if (bHold) units.pop_back();
+        // Surrogate pairs are joined, and characters with no CP932 code become '?'.
+        const std::string text = Cp932FromUtf16(units);
+        result.Append(text.data(), text.size());
+        units.clear();
+        if (bHold) units += last;
+    }
+    return result;
+}
+
+} // namespace
+
 void CArchive::ReadString(CString& str) {
     // Prefix: a byte below 0xFF; or 0xFF and a word below 0xFFFE; or 0xFF, 0xFFFF and a dword.
     // 0xFF, 0xFFFE announces the wide form, whose length (in UTF-16 units) follows in the same form.
@@ -311,34 +411,8 @@
     }
     if (nLength > kMaxLength) throw CArchiveException(CArchiveException::badLength);
 
-    // The text is read in chunks, so a claimed length costs memory only as the bytes arrive.
-    CString result;
-    // Narrow text is read 8192 bytes at a time and wide text 4096 UTF-16 units at a time. Example:
-    // length 10000 reads 8192, then 1808.
-    char chunk[8192];
-    if (!bWide) {
-        size_t left = nLength;
-        while (left) {
-            const size_t n = left < sizeof chunk ? left : sizeof chunk;
-            ReadExact(chunk, n);
-            result.Append(chunk, n);
-            left -= n;
-        }
-    } else {
-        std::u16string wide;
-        size_t left = nLength;
-        while (left) {
-            const size_t n = left < sizeof chunk / 2 ? left : sizeof chunk / 2;
-            ReadExact(chunk, 2 * n);
-            // Each unit is two bytes, low byte first.
-            for (size_t i = 0; i < n; ++i)
-                wide += static_cast<char16_t>(static_cast<unsigned char>(chunk[2 * i]) |
-                                              static_cast<unsigned char>(chunk[2 * i + 1]) << 8);
-            left -= n;
-        }
-        // Surrogate pairs are joined, and characters with no CP932 code become '?'.
-        result = Cp932FromUtf16(wide);
-    }
+    // Both forms are read in pieces, so a claimed length costs memory only as the bytes arrive.
+    CString result = bWide ? ReadWideText(*this, nLength) : ReadNarrowText(*this, nLength);
     // str is replaced only after the whole string has been read, so a throw leaves it as it was.
     str = std::move(result);
 }
